FxChangePixelsChunked puts every pixel through the full hue and saturation arithmetic, even when the outcome is known beforehand. When SaturationAdd is -255 or lower, every colour ends as a grey of its largest channel, so the hue work is wasted. The same goes for chunks that hold only greys, which a change must leave as they are. Scanned text and black-and-white conversion are ordinary work for an imaging library, so both cases should skip the conversion. The resulting bytes must stay exactly the same for every change, at each processor level.

At present FxChangePixelsChunked reduces HueShift to its low 8 bits, takes SaturationAdd as it stands, and hands runs of at most 1 << 20 pixels to changeRun. Inside a run, each chunk of up to CHUNK pixels is dealt into blue, green and red arrays, passed to changeChunkBody, and written back to p. Nothing on that route looks at the change or at the pixels before the conversion starts, so the cost per pixel is the same whatever the outcome.

Two outcomes are known without any hue. The first follows from the clamp s = least(most(s + add, 0), 255). HsvColor.h defines S as (mx - mn) * 255 / mx, which never exceeds 255, so an add of -255 or less brings every saturation to 0. The same header says that a colour with S = 0 converts back to V, V, V, and V is the largest channel. A complete desaturation is therefore just a maximum of three bytes, and the turned hue has no influence on it.

The second outcome depends on the pixels. The header states that greys have no hue and stay as they are under any change. If a whole chunk consists of greys, the present code converts it and then writes back the bytes that were already there. Scanned pages and grey pictures kept as 24-bit pixels probably contain long stretches of this sort, so the check should pay for itself there.

For desaturation I want a separate run function next to changeRun, built with FX_LEVELS in the same way, so that it gets its AVX-512, AVX2 and baseline copies. The decision depends only on add, so it belongs in FxChangePixelsChunked, before each run is handed over. Testing add inside the pixel loop would put a question with one answer per call into the hottest code. The new function needs neither shift nor add, so its parameters are only p and n.

For greys the decision has to be made per chunk, since pictures mix text and colour. A branch per pixel would spoil the vectorised loop, so I accumulate the differences between channels over the chunk with OR and test the result once. The planes are already in local arrays at that point, so the check is one more simple loop over them. A chunk with even one coloured pixel goes through changeChunkBody as a whole, which is correct because that function already has to handle greys mixed with colours. When the chunk is all grey, the write back to p can be left out as well.

It is tempting to add a third shortcut for a shift of 0 with an add of 0, but that one would be wrong. The hue has only 256 steps and the divisions truncate, so going to hue and saturation and back need not return the same bytes. The header promises the same result as FxChangeColor on each pixel, and returning the input untouched could break that promise. I leave that change on the full conversion.

Take a pixel with red 200, green 100 and blue 50, a SaturationAdd of -255 and any HueShift. Its saturation is 150 * 255 / 200, which truncates to 191. The present clamp turns 191 - 255 into 0, so the pixel becomes 200, 200, 200 after a hue has been computed for nothing. The new route takes the largest of the three channels and writes 200 to each directly. With a SaturationAdd of -254 the shortcut must not apply, because a pure red has saturation 255 and would keep 1; the comparison is therefore add <= -255, with the bound included.

Now take a chunk of 128 pixels that are all 90, 90, 90, with a HueShift of 40 and a SaturationAdd of 30. Today they are dealt, converted and stored again as 90, 90, 90. With the check, the accumulated difference is 0 and the chunk is left alone. If one of those pixels has blue 89 instead, 89 ^ 90 is 3, the accumulated value is not 0, and the full conversion runs as before.

Both run functions need to deal pixels to planes, and both need to put planes back, so I move those two loops into small always-inlined helpers instead of copying them. The helper that writes back reads its planes only, which lets the desaturating run pass one value array for all three channels. Short final chunks need no special care, because m already limits every loop. I also name the largest saturation, so that the clamp and the new comparison rest on the same number.

Callers need no change. HsvPixels.c passes the remaining pixels of a run to FxChangePixelsChunked and relies only on the bytes it gets back. A test should compare the function with FxChangeColor pixel by pixel, using SaturationAdd values of -256, -255 and -254, and several hue shifts. It should include lengths around 128, chunks of greys alone, and chunks whose only coloured pixel is the first or the last. Running it under each IMGFX_ISA setting would cover the three copies.

@@ -3,12 +3,15 @@
  * (HsvPixels.c), one pixel a 32-bit element, whose truncated single
  * precision quotients are the integer quotients of the plain formulas
  * (every dividend is below 2^24). Pixels go through 32-bit arrays a chunk
- * at a time so that every loop runs on whole vectors. */
+ * at a time so that every loop runs on whole vectors. Two cases skip that
+ * arithmetic: a change that takes every saturation to 0 leaves each pixel
+ * the grey of its largest channel, and a chunk of greys alone stays as it
+ * is. */
 #include "imgfx/HsvColor.h"
 
 #include "imgfx/Clones.h"
 
-enum { CHUNK = 128 };
+enum { CHUNK = 128, SATURATION_MAX = 255 };
 
 static inline int32_t least(int32_t a, int32_t b) {
     return a < b ? a : b;
@@ -39,7 +42,7 @@
         const int32_t excess = a - mn, divisor = most(excess + other - mn, 1);
         int32_t hue = quotient((excess << 9) + offset * divisor, divisor * 6);
         hue = (hue + shift) & 255;
-        s = least(most(s + add, 0), 255);
+        s = least(most(s + add, 0), SATURATION_MAX);
         /* Back to red, green, blue by 60-degree sector. */
         const int32_t h = (hue * 360) >> 8;
         const int32_t m = ((255 - s) * mx * 32897) >> 23, d = mx - m;
@@ -62,16 +65,39 @@
     }
 }
 
-/* Pixels dealt to planes and back, whole vectors at a time. */
+/* n pixels dealt to planes. */
+FX_BODY void dealChunk(const uint8_t* restrict p, uint8_t* restrict blue, uint8_t* restrict green,
+                       uint8_t* restrict red, int n) {
+    for (int i = 0; i < n; ++i)
+        blue[i] = p[3 * i], green[i] = p[3 * i + 1], red[i] = p[3 * i + 2];
+}
+
+/* Planes back to n pixels; the planes may be one and the same. */
+FX_BODY void gatherChunk(uint8_t* restrict p, const uint8_t* blue, const uint8_t* green,
+                         const uint8_t* red, int n) {
+    for (int i = 0; i < n; ++i)
+        p[3 * i] = blue[i], p[3 * i + 1] = green[i], p[3 * i + 2] = red[i];
+}
+
+/* Nonzero when any of n pixels is not grey. */
+FX_BODY int hasColour(const uint8_t* blue, const uint8_t* green, const uint8_t* red, int n) {
+    uint8_t differences = 0;
+    for (int i = 0; i < n; ++i)
+        differences |= (uint8_t)((blue[i] ^ green[i]) | (green[i] ^ red[i]));
+    return differences != 0;
+}
+
+/* Pixels dealt to planes and back, whole vectors at a time; chunks of
+ * greys alone are not written. */
 FX_BODY void changeRunBody(uint8_t* restrict p, int n, int32_t shift, int32_t add) {
     uint8_t blue[CHUNK], green[CHUNK], red[CHUNK];
     while (n > 0) {
         const int m = n < CHUNK ? n : CHUNK;
-        for (int i = 0; i < m; ++i)
-            blue[i] = p[3 * i], green[i] = p[3 * i + 1], red[i] = p[3 * i + 2];
-        changeChunkBody(blue, green, red, m, shift, add);
-        for (int i = 0; i < m; ++i)
-            p[3 * i] = blue[i], p[3 * i + 1] = green[i], p[3 * i + 2] = red[i];
+        dealChunk(p, blue, green, red, m);
+        if (hasColour(blue, green, red, m)) {
+            changeChunkBody(blue, green, red, m, shift, add);
+            gatherChunk(p, blue, green, red, m);
+        }
         p += 3 * m;
         n -= m;
     }
@@ -80,10 +106,30 @@
 FX_LEVELS(static, changeRun, (uint8_t* restrict p, int n, int32_t shift, int32_t add),
           (p, n, shift, add))
 
+/* Every pixel made the grey of its largest channel. */
+FX_BODY void greyRunBody(uint8_t* restrict p, int n) {
+    uint8_t blue[CHUNK], green[CHUNK], red[CHUNK], value[CHUNK];
+    while (n > 0) {
+        const int m = n < CHUNK ? n : CHUNK;
+        dealChunk(p, blue, green, red, m);
+        for (int i = 0; i < m; ++i)
+            value[i] = (uint8_t)most(most(red[i], green[i]), blue[i]);
+        gatherChunk(p, value, value, value, m);
+        p += 3 * m;
+        n -= m;
+    }
+}
+
+FX_LEVELS(static, greyRun, (uint8_t* restrict p, int n), (p, n))
+
 void FxChangePixelsChunked(const FxHsvChange* change, uint8_t* p, size_t n) {
     const int32_t shift = change->HueShift & 255, add = change->SaturationAdd;
     for (size_t done = 0; done < n; done += 1 << 20) {
         const size_t m = n - done < (1 << 20) ? n - done : (1 << 20);
-        changeRun(p + 3 * done, (int)m, shift, add);
+        /* No saturation outlasts such a loss, whatever the hue. */
+        if (add <= -SATURATION_MAX)
+            greyRun(p + 3 * done, (int)m);
+        else
+            changeRun(p + 3 * done, (int)m, shift, add);
     }
 }
